The slanted stroke and the dot are each worked out twice in the arrowhead code, once in DrawDimensionArrow and once in DrawArrowhead. The slant angles are spelled out four times, and the rule that a printed dot keeps its unzoomed radius is written in two different forms. Anyone who adjusts one function can easily leave the other behind, and dimension arrows would then stop matching those drawn by style bits. Please give the slant geometry and the dot radius one definition each, used by both functions. Everything drawn must stay exactly as it is, on screen, in print and in the rubber band.

DrawDimensionArrow and DrawArrowhead take different style values and draw to different targets, but for slants and dots they compute the same shape. An inward slant runs from t + kSlash to t - kSlashBack at half-length kSlashHalf, and an outward slant runs from t + kSlashBack to t - kSlash. Each function states both pairs, so the same four-constant pattern appears four times with only the signs and names to tell the cases apart. A swapped constant in one of them would still compile and still draw a plausible line.

The dot has the same problem in a less obvious form. DrawDimensionArrow picks r from kSolidDotRadius or kOpenDotRadius and passes gPrinting ? r : size(r) to DotRect. DrawArrowhead selects between the two constants twice, once for printing and once inside ZoomF. Both mean that the radius follows the zoom on screen and stays unzoomed in print, but only the first has a comment saying so, and a reader has to compare the expressions to see that they agree.

I want one function for the ends of the slant and one for the radius. SlantEnds takes the tip, the direction t, the half-length and whether the slant is inward, and returns two points in a small SlantStroke struct. DotRadius takes solid and unzoomed. The half-length is a parameter because the functions size it differently: DrawArrowhead always uses ZoomF(kSlashHalf), while DrawDimensionArrow has its unzoomed option and so passes size(kSlashHalf).

I considered making one function call the other, or merging the two switches behind a mapping from style ids to style bits. That would change behaviour. DrawDimensionArrow strokes a slant as a path through strokePath, whereas DrawArrowhead goes through its segment lambda, which also serves the overlay. A context that records its calls would see the difference. Sharing only the geometry leaves each function its own drawing calls, which is all the duplication justifies.

For the same reason SlantEnds returns raw points, neither print-scaled nor rounded. DrawDimensionArrow applies StaticPoint to each end itself, and in DrawArrowhead the segment lambda places the points, since overlay points must not be print-scaled. If the helper did the rounding, the overlay would need a second variant. The order of the ends also has to survive, so the first point is always the one at the positive angle from t, as it is today.

Take a tip at (10, 10), t = 0 and a zoom of 1. The present inward case puts the ends at 45 and -135 degrees with length 9, which gives about (16.36, 3.64) and (3.64, 16.36) because y grows downward. SlantEnds with inward true uses the same two angles and returns the same points. The outward case gives about (3.64, 3.64) and (16.36, 16.36) both before and after, which is the mirror image across the line. The sums are formed in the same order, so I expect no difference in the last bit either.

For the dot, take an open one at a zoom of 2. On screen both functions now use a radius of 12, and in print both use 6. DotRadius(true or false, unzoomed) returns the plain constant when gPrinting or unzoomed is set and the zoomed one otherwise, so the open dot still gives 12 and 6. An open dot drawn by DrawDimensionArrow with unzoomed set stays at 6 on screen as well. DrawArrowhead has no such option and passes false. The solid dot behaves the same way, with 4 and 2 in place of 12 and 6.

Both helpers are internal, so neither signature changes and callers need no attention. The explanations of the slant and of the printed radius belong with the helpers, where they cover both users. A useful test would draw the same slant through both functions at one tip and compare the end points, for inward and outward, and would compare the dot rectangles at a zoom other than 1 with printing off and on. Existing checks on the arrows should hold as they are, because the kind and order of the drawing calls do not move.

@@ -56,6 +56,13 @@
   ctx->strokeLines(line, 2, ctx->currentStroke());
 }
 
+// The radius a dot is drawn with. It follows the zoom on screen unless an unzoomed size is asked
+// for; the printed dot keeps its unzoomed size.
+float DotRadius(bool solid, bool unzoomed) {
+  const float r = solid ? kSolidDotRadius : kOpenDotRadius;
+  return gPrinting || unzoomed ? r : ZoomF(r);
+}
+
 // The oval rectangle of a dot of radius r at the tip (the printed form unrounded).
 NSRect DotRect(float tipX, float tipY, float r) {
   // Printed dots are scaled in floating point and left unrounded; on screen the edges are
@@ -85,6 +92,18 @@
   }
   *ctx = ResolveDrawContext(handle);
   return *ctx != nullptr;
+}
+
+struct SlantStroke {
+  NSPoint start, end;
+};
+
+// The ends of a slanted stroke through the tip, neither print-scaled nor rounded. They lie 180
+// degrees apart at the given half-length, so the stroke crosses the tip at 45 degrees to the
+// line of direction t. The outward slant mirrors the inward one.
+SlantStroke SlantEnds(NSPoint tip, float t, float half, bool inward) {
+  const float ahead = inward ? kSlash : kSlashBack, behind = inward ? kSlashBack : kSlash;
+  return {tip + PolarOffset(t + ahead, half), tip + PolarOffset(t - behind, half)};
 }
 
 // Fills the path in the context's colour, or strokes it with the current stroke.
@@ -344,23 +363,17 @@
       ctx->strokePath(path, ctx->currentStroke());
       break;
     case kArrowStyleInwardSlant:
-      // The two ends lie 180 degrees apart at half-length 9, so an 18-unit stroke crosses the tip
-      // at 45 degrees to the line. The outward slant mirrors it.
-      path.moveToPoint(at(t + kSlash, kSlashHalf));
-      path.lineToPoint(at(t - kSlashBack, kSlashHalf));
+    case kArrowStyleOutwardSlant: {
+      const SlantStroke slant = SlantEnds(tip, t, size(kSlashHalf), style == kArrowStyleInwardSlant);
+      path.moveToPoint(StaticPoint(slant.start));
+      path.lineToPoint(StaticPoint(slant.end));
       ctx->strokePath(path, ctx->currentStroke());
       break;
-    case kArrowStyleOutwardSlant:
-      path.moveToPoint(at(t + kSlashBack, kSlashHalf));
-      path.lineToPoint(at(t - kSlash, kSlashHalf));
-      ctx->strokePath(path, ctx->currentStroke());
-      break;
+    }
     case kArrowStyleSolidDot:
     case kArrowStyleOpenDot: {
       const bool solid = style == kArrowStyleSolidDot;
-      // The radius follows the zoom on screen; the printed dot keeps its unzoomed size.
-      const float r = solid ? kSolidDotRadius : kOpenDotRadius;
-      path.appendOvalInRect(DotRect(tipX, tipY, gPrinting ? r : size(r)));
+      path.appendOvalInRect(DotRect(tipX, tipY, DotRadius(solid, unzoomed)));
       FillOrStroke(ctx, path, solid);
       break;
     }
@@ -440,17 +453,15 @@
       break;
     }
     case kArrowInwardSlant:
-      segment(tip + PolarOffset(t + kSlash, ZoomF(kSlashHalf)), tip + PolarOffset(t - kSlashBack, ZoomF(kSlashHalf)));
-      break;
-    case kArrowOutwardSlant:
-      segment(tip + PolarOffset(t + kSlashBack, ZoomF(kSlashHalf)), tip + PolarOffset(t - kSlash, ZoomF(kSlashHalf)));
-      break;
+    case kArrowOutwardSlant: {
+      const SlantStroke slant = SlantEnds(tip, t, ZoomF(kSlashHalf), style == kArrowInwardSlant);
+      segment(slant.start, slant.end);
+      break;
+    }
     // Only the two dot styles reach this branch, since style is non-zero here.
     default: {
       const bool solid = style == kArrowSolidDot;
-      const float r = gPrinting ? (solid ? kSolidDotRadius : kOpenDotRadius)
-                                : ZoomF(solid ? kSolidDotRadius : kOpenDotRadius);
-      const NSRect rect = DotRect(tipX, tipY, r);
+      const NSRect rect = DotRect(tipX, tipY, DotRadius(solid, false));
       if (engine) {
         // The overlay gets only the dot's outline, whether or not it is solid.
         engine->appendOvalToActivePathWithBoundingRect(rect);
